The exchange tests show what the window does while the sensor misbehaves, but no check follows a failed exchange through to the sensor answering properly again. After a bad CRC, or a write that was not confirmed, the operator's next step is to click again. A write without a usable answer also leaves open whether the sensor kept the new offset. Please cover that next step for a measurement after a bad CRC, and for offset writes that meet silence, a bad CRC or an exception reply. Existing checks stay as they are.

The bad CRC case clicks comDoOnce, sees the dump ending in 36 96, finds the first value box still at "0" and the tooltip of txtState at "last exchange failed: CRC error", and then checks the indicator and ends. The case about the trace of a write ends in the same way, on two colour checks for an unconfirmed write. Both stop at the failure. If the window kept refusing replies after one bad frame, or never released the line after a timeout, neither of these endings would notice.

The gap matters more for writes than for reads. A failed measurement costs one more click, but an unconfirmed offset write leaves the operator not knowing what the sensor holds. The simulator makes the distinction precise: its exception fault undoes the write of the request, while silence and a bad CRC only spoil the answer. The same doubt in the window therefore stands for two different states of the sensor, and only a read tells them apart.

Coming back from a fault takes more than resetting the simulator. After a reply timeout the link keeps the line quiet for one more timeout, and LineBusy stays true during that time. A click made then is held back and sent later. I want the follow-up request to start on a free line, so that the time allowed for its exchange is not partly spent on the quiet period.

That sequence is needed in three cases, so I put it in Bench as Recover, next to ClickAndAwaitExchange. It sets Fault::None, waits up to 5000 ms for the line to come free, and then restores kDefaultReplyTimeoutMs. The last step is there because a test shortens the reply time to make silence cheap. The read that follows is a real exchange and should not fail on a slow machine for lack of a 200 ms answer. If the line never comes free, Recover returns false and the calling QVERIFY reports it.

I considered hiding the fault inside a click helper that sets it, clicks and clears it again. The bad CRC case gives its fault in SimOptions, however, and has checks to make between the failure and the recovery. A separate step fits both styles and leaves the existing checks untouched and in their present order.

For the measurement, the example is the register word 09 E6, which is 2534 hundredths. At present the case sees the reply with the spoiled last byte, reads "0" from the box and is finished. With the new lines it recovers, clicks comDoOnce again, and expects the dump to end in 36 69 and the box to show "25.34". It also expects LastReplyProblem to be empty, which the link promises for an exchange that gave a usable reply. I use that accessor for the recovered state and make no assumption about the exact tooltip text after success.

For the writes I add a case that starts the sensor with an offset of 50, so the box would read "0.50", and writes "1.5" under each of the three faults. Under silence and under a bad CRC the sensor should hold 150, and a read should bring "1.50". Under the exception it should still hold 50, and the read should bring "0.50". The starting offset must not be zero: a value of 50 shows that the old setting survived, where a zero could also come from a reset register.

Between the write and the read, the case checks that the link reports a problem and that the tooltip of the box does not begin with 已写入, the wording for a confirmed write. I do not pin the full text for the bad CRC and the exception, because the precise reason is not what this case is about. The box is then set to "?", so that the final comparison can only be met by what the read puts there. Each fault gets its own Bench, so a value stored under one fault cannot make the next one pass.

The case about the trace gains the same ending. Its box holds the short text "2" from the last write, to which the sensor probably gave no answer at all, as its own comments on unconfirmed writes suggest. After the recovery I expect the simulator to hold 200 in the second offset and the read to turn the box into "2.00". The change from "2" to "2.00" is itself the proof that the reply was decoded. I leave the tooltip and the colour after that read unchecked, since nothing here settles whether a read should clear the mark.

The cost is small. Only the silent write has to wait out the shortened reply time and the quiet period after it, unless the exception reply is also noticed only at the timeout, which the case tolerates. Nothing in the program itself changes, and apart from the new slot the class keeps its cases and their order.

@@ -44,6 +44,17 @@
     {
         return AwaitExchange([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
+    // The sensor answers properly from here on. After a timeout the link keeps the line quiet for
+    // a while and holds requests back, so this waits until the next click is sent at once. A reply
+    // time shortened for a silent sensor goes back to the default, as the replies count again.
+    bool Recover()
+    {
+        sim->SetFault(Fault::None);
+        if (!QTest::qWaitFor([this] { return !window->link().LineBusy(); }, 5000))
+            return false;
+        window->link().SetReplyTimeoutMs(kDefaultReplyTimeoutMs);
+        return true;
+    }
     std::unique_ptr<SensorSim> sim;
     bool started = false;
 };
@@ -59,6 +70,7 @@
     void wrongCrcShownButNotDecoded();
     void cyclicQueryLosesNoReply();
     void offsetsWrittenAndReadBack();
+    void unconfirmedWriteSettledByARead();
     void addressReadChangedAndUsed();
     void offsetReadsDuringTheCycleShowOnlyTheOffset();
     void trafficLogOfAWrite();
@@ -98,6 +110,13 @@
     QCOMPARE(b.window->txtValue(0)->text(), QStringLiteral("0"));
     QCOMPARE(b.ui().txtState->toolTip(), QStringLiteral("last exchange failed: CRC error"));
     QCOMPARE(b.window->FrontIndicator(), Indicator::Connected);
+
+    // One bad reply spoils nothing that follows: the next good one is shown and decoded.
+    QVERIFY(b.Recover());
+    QVERIFY(b.ClickAndAwaitExchange(b.ui().comDoOnce));
+    QCOMPARE(b.ui().txtState->toPlainText(), QStringLiteral(" 01 03 06 09 E6 17 70 27 10 36 69"));
+    QCOMPARE(b.window->txtValue(0)->text(), QStringLiteral("25.34"));
+    QCOMPARE(b.window->link().LastReplyProblem(), QString());
 }
 
 void ExchangeE2eTest::cyclicQueryLosesNoReply()
@@ -157,6 +176,38 @@
     QVERIFY(b.ClickAndAwaitExchange(b.ui().cmdReadRef));
     QCOMPARE(b.window->txtsetValue(0)->text(), QStringLiteral("-1.00"));
     QCOMPARE(b.window->txtsetValue(1)->text(), QStringLiteral("0.00"));
+}
+
+// A write without a usable answer leaves open what the sensor holds: it may have taken the offset
+// and only the answer went wrong, or it may have refused. A read after the fault tells which.
+void ExchangeE2eTest::unconfirmedWriteSettledByARead()
+{
+    SimOptions options;
+    // Not zero, so that an offset left alone differs from one that was reset.
+    options.offsets = {50, 0, 0};
+    const struct {
+        Fault fault;
+        std::uint16_t held;
+        const char* readBack;
+    } cases[] = {{Fault::Silence, 150, "1.50"}, {Fault::BadCrc, 150, "1.50"}, {Fault::Exception, 50, "0.50"}};
+    for (const auto& c : cases) {
+        Bench b(options);
+        QVERIFY(b.started);
+        b.window->link().SetReplyTimeoutMs(200);
+        b.sim->SetFault(c.fault);
+        QLineEdit* box = b.window->txtsetValue(0);
+        box->setText("1.5");
+        QVERIFY2(b.ClickAndAwaitExchange(b.window->cmdSet(0)), FaultName(c.fault));
+        QVERIFY2(!b.window->link().LastReplyProblem().isEmpty(), FaultName(c.fault));
+        QVERIFY2(!box->toolTip().startsWith(QStringLiteral("已写入")), qPrintable(box->toolTip()));
+
+        QVERIFY2(b.Recover(), FaultName(c.fault));
+        QCOMPARE(b.sim->Offsets()[0], c.held);
+        box->setText("?");
+        QVERIFY2(b.ClickAndAwaitExchange(b.window->cmdREADS(0)), FaultName(c.fault));
+        QCOMPARE(box->text(), QString(c.readBack));
+        QCOMPARE(b.window->link().LastReplyProblem(), QString());
+    }
 }
 
 void ExchangeE2eTest::addressReadChangedAndUsed()
@@ -379,6 +430,12 @@
     // of the plain box.
     QVERIFY(box->palette().color(QPalette::Base) != tint);
     QVERIFY(box->palette().color(QPalette::Base) != plain);
+
+    // The sensor took the offset although it stayed silent; the read shows it with two decimals.
+    QVERIFY(b.Recover());
+    QCOMPARE(b.sim->Offsets()[1], 200);
+    QVERIFY(b.ClickAndAwaitExchange(b.window->cmdREADS(1)));
+    QCOMPARE(box->text(), QStringLiteral("2.00"));
 }
 
 QTEST_MAIN(ExchangeE2eTest)
